RenameFile returns false when the old and new names lie on different file systems, even for an ordinary file that could simply be moved. A file built in a temporary folder therefore cannot be renamed into place on another disk. Such a regular file should move, with its permission bits and times where the target accepts them. An existing target must still be refused, and a failed move must leave the source in place.

RenameFile first uses lstat to refuse a new name that is already taken, then returns whether rename gives 0. The rename call only works within one file system. Across two of them it fails with EXDEV, and the caller gets false although nothing is wrong with either name. Temporary folders are often on their own file system, so code that writes a temporary file and then renames it to its final place probably meets this first.

The remedy belongs inside RenameFile, because each caller would otherwise need its own test for EXDEV and its own copy loop. I keep rename as the first attempt, since it is atomic and cheap, and I copy only when errno is EXDEV. Any other error still returns false with errno untouched. Copying every time would be simpler to read, but it would lose that atomicity for ordinary renames within a folder.

The copy has to respect the same rule as the lstat check, namely that a rename never replaces. Opening the target with O_EXCL ensures this even if another process creates the name after the check. In that case open fails, errno is EEXIST, and the clean-up must not unlink a file it did not create, so it depends on out being a valid descriptor. The source is unlinked only after all bytes are written and the target has closed without error, because some file systems report a full disk only at close. If reading, writing, closing or unlinking the source fails, the new file is unlinked and errno is set back to the first cause, so GetLastError stays useful.

Only regular files take this path. Folders would need a recursive copy with a much harder undo, and a symbolic link would silently turn into a copy of its target, so both still fail with EXDEV. Permission bits and both times are carried over, but a refusal there does not fail the move, since some file systems cannot store them. The new file starts as 0600, so it is never more open than the source while it is being filled. Owner and set-id bits are not carried over.

Take a 70000-byte file /tmp/a.tmp renamed to /data/a.zip on another disk. Today rename returns -1 with EXDEV, the result is false and the file stays in /tmp. With the fallback, reads of typically 32768, 32768 and 4464 bytes are written out, the next read returns 0, the source is unlinked and the result is true. For a folder /tmp/d renamed to /data/d, the result is false with EXDEV both before and after. A test needs two file systems, for example /tmp and /dev/shm where they differ, and should skip otherwise. It should pin down the contents, the mode, the modification time, the missing source, and the refusal of an existing target.

@@ -103,6 +103,50 @@
   return true;
 }
 
+// Moves a regular file to another file system by copying it. The source is unlinked only once the
+// copy is complete; on failure the copy is removed, the source stays and errno tells why.
+bool moveByCopy(const AnsiString& from, const AnsiString& to) {
+  struct stat st{};
+  // lstat, so that a link is refused rather than turned into a copy of its target.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  char buf[32768];
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      ok = w > 0;
+      done += w;
+    }
+  }
+  ok = ok && n == 0;
+  int err = errno;
+  if (ok) {
+    // Not every file system can store these, so a refusal does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+  }
+  // A full disk may show only at close, so the source goes after it.
+  if ((out >= 0 && ::close(out) != 0 && ok) || (ok && ::unlink(from.c_str()) != 0)) {
+    err = errno;
+    ok = false;
+  }
+  ::close(in);
+  if (!ok) {
+    if (out >= 0) ::unlink(to.c_str());
+    errno = err;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Because stat follows links, a link to a folder counts as a folder and a dangling link counts as
@@ -162,7 +206,9 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // rename cannot cross file systems; a regular file is then copied and its source unlinked.
+  return errno == EXDEV && moveByCopy(oldName, newName);
 }
 
 // The mode is reduced by the process umask.
